The survey test for a numbered folder that is not the card's own should prove that the refusal comes before anything is deleted. Today it looks only at a.mp3, and only once at the end, so a run that deletes B.WMA or a song in a numbered folder before refusing still passes. The test should catch such partial losses after each refusal, because they cost users their music.

The test claims that a file or a link in place of a numbered folder refuses the run before anything is deleted. The Survey() helper calls survey.Survey and then survey.DeleteAll, so EXPECT_THROW is satisfied whichever of the two throws. The claim about deletion therefore rests on one line, the final check that a.mp3 exists. That is too little, because the card also holds B.WMA. Folder listings are sorted by name, so B.WMA is probably the first song to be deleted, and a.mp3 comes after it.

Take a survey that deletes B.WMA and then throws RunRefused for the file at "002". Under the present lines both EXPECT_THROW checks pass, a.mp3 is still there, and the test is green although a song is lost. With the new lines, the check after the first refusal finds B.WMA missing and fails, naming both the song and the obstacle. Likewise, a survey that clears folder "001" as soon as it has listed it, and only then meets the obstacle at "002", goes unnoticed today, because no numbered folder holds a song of the card's own. I therefore put own.mp3 in "001", so there is something to lose before the refusal.

I want the same check after both refusals, so it belongs in the fixture beside Survey(), together with the list of the three songs it looks for. A SCOPED_TRACE there keeps the present messages, "a file where a numbered folder goes" and "a link", in any failure. I considered comparing the whole card before and after, but the survey also clears a killed run's unfinished copies, possibly before it refuses, so a full comparison could fail for a reason the test is not about. Naming the songs avoids that.

Two details have to change with it. The link now stands at "002" instead of "001", since "001" has to be a real folder with a song in it; the link is still refused, and mine.mp3 behind it must still exist. The test also depends on delete mode, which it gets only from the view's default of 0. I set beforeCopying to 0 explicitly, because if the songs were merely being kept, their survival would prove nothing.

For the same reason I end with a control. Once the obstacle at "002" is gone, the same card is surveyed again; it should record three songs, and all three should then be gone. That shows it was the refusal that kept them, and that own.mp3 really counts as the destination's music when songsPerFolder is 5. Sub/c.mp3 is not in a numbered folder, so it does not add to the count. The link case stays inside the existing non-Windows guard and removes its link before the guard ends, so the control runs on every host with nothing at "002". No production code has to change: the survey is documented to delete nothing itself, so these checks should hold as it stands.

@@ -36,6 +36,18 @@
         survey.Survey(*card, request, names);
         survey.DeleteAll(*card);
         return names;
+    }
+
+    // The card's own songs once "001/own.mp3" is written beside those of SetUp.
+    static constexpr const char* kOwnSongs[] = {"B.WMA", "a.mp3", "001/own.mp3"};
+
+    // The run is refused because of `obstacle`, with every one of kOwnSongs still on the card.
+    void ExpectRefusedWithSongsKept(const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_THROW(Survey(), RunRefused);
+        for (const char* song : kOwnSongs) {
+            EXPECT_TRUE(fs::exists(Card() / song)) << song;
+        }
     }
 };
 
@@ -131,17 +143,24 @@
 // Whatever leads off the held folder is not the run's: found in the survey,
 // it refuses the run before anything is deleted.
 TEST_F(SurveyTest, NumberedFolderThatIsNotTheCardsOwnRefusesBeforeDeleting) {
+    view.beforeCopying = 0;
     view.options.songsPerFolder = 5;
+    WriteFile(Card() / "001/own.mp3", 100);
     WriteFile(Card() / "002", 10);
-    EXPECT_THROW(Survey(), RunRefused) << "a file where a numbered folder goes";
+    ExpectRefusedWithSongsKept("a file where a numbered folder goes");
     fs::remove(Card() / "002");
 #ifndef _WIN32
     WriteFile(dir.Path() / "elsewhere/mine.mp3", 100);
-    fs::create_directory_symlink(dir.Path() / "elsewhere", Card() / "001");
-    EXPECT_THROW(Survey(), RunRefused) << "a link";
+    fs::create_directory_symlink(dir.Path() / "elsewhere", Card() / "002");
+    ExpectRefusedWithSongsKept("a link");
     EXPECT_TRUE(fs::exists(dir.Path() / "elsewhere/mine.mp3"));
+    fs::remove(Card() / "002");
 #endif
-    EXPECT_TRUE(fs::exists(Card() / "a.mp3"));
+    // With nothing in the way the same songs go: only the refusal kept them.
+    EXPECT_EQ(Survey().Count(), 3);
+    for (const char* song : kOwnSongs) {
+        EXPECT_FALSE(fs::exists(Card() / song)) << song;
+    }
 }
 
 }  // namespace
